When a host has several addresses and the caller sets no per-address limit, a first address that never answers uses up the whole deadline. tcpConnect then reports ETIMEDOUT without having tried the second address, even if that one would accept at once.

In that case the next address should be tried after a short wait while the earlier one may still answer, and the first to connect should be used. A slow address that connects within the deadline today must still be able to win. Several attempts may then be open at once, and a server may see a connection closed unused. Hosts with one address, and callers that set a per-address limit, keep today's behaviour.

The loop in tcpConnect walks the resolved addresses one at a time. For each one it picks `until`, which is a share when `options.perAddressMs` is above 0 and the overall deadline otherwise, and connectOnce then waits on that single socket. With perAddressMs at 0, the first address that sends no answer keeps the loop until the deadline. The TimedOut case then finds `deadline.passed()` and returns ETIMEDOUT, so the addresses behind it never get a connect.

Take a host with addresses A and B, a deadline of 5000 ms, no stop check and perAddressMs 0. A is silent and B accepts immediately. Today poll waits the full 5000 ms on A, and the caller gets ETIMEDOUT. With the new lines A is awaited alone for 250 ms, B is started while A's socket stays open, and B's connection is returned after roughly 250 ms.

perAddressMs already offers a way around this, but it has a cost. When a share runs out the socket is closed, so an address that answers in 2500 ms is lost under a share of 2000 ms. Giving callers without a limit a default share would therefore turn some connects that succeed today into failures. I want the earlier attempt to stay alive, which means waiting on several sockets in one poll.

I split connectOnce along its natural seam. startConnect creates the socket and calls connect, and returns the new value `Attempt::Pending` when the errno is EINPROGRESS. awaitConnect takes over the poll loop, but for a vector of sockets called `waiting`, whose last element is the newest attempt. tcpConnect moves a pending socket into that vector and then waits on all of them.

The head start is a constant, `headStartMs`, set to 250. TcpConnectOptions lives in the header and this change stays within one file, so I add no option for it. The value is a judgement: long enough that a healthy first address normally answers alone, and short enough that a person hardly notices the delay. It applies when perAddressMs is not above 0 and another address follows. The last address is awaited until the overall deadline.

awaitConnect has to tell the newest socket from the older ones. If the newest fails, the wait ends as Refused, so the loop moves on to the next address without waiting out the head start. If an older one fails, it is dropped from `waiting` and the wait goes on. The ready sockets are scanned from newest to oldest, so erasing one does not shift the positions still to be looked at. If two have connected by the same poll, the newer one is kept and the other is closed when the vector is destroyed.

The end of the address list needs care. Suppose A answers after 400 ms, and B refuses as soon as it is started at 250 ms. Today A connects at 400 ms and B is never tried. If the loop ended with B, the new lines would report ECONNREFUSED and lose a working connection. So the loop continues while `waiting` is not empty, with `a` null, and waits on the remaining sockets until the overall deadline. A still connects at 400 ms.

The reported errno should stay that of the last address, as the comment above the return without a retry pause promises. While the leftover sockets are awaited, their errors therefore go into a separate variable, `olderError`, which is not reported. If B refuses with ECONNREFUSED and A later fails with EHOSTUNREACH, the caller gets ECONNREFUSED, which is also what trying them one after the other gives today.

A failed socket call is the other trap. Today NoSocket returns `Failure::Socket` at once, which is harmless because nothing else is open. Once attempts overlap, a second address whose family the machine lacks would cut off a first address that is about to answer. So NoSocket now only sets a flag and stops further addresses from being started. The open attempts are waited for, and if they all fail, the result is `Failure::Socket` with the errno of the socket call. With nothing waiting, the loop ends immediately and the result is the same as today.

With perAddressMs above 0 the behaviour must not move. The share is computed from the same minimum as before: 2000 with 5000 ms left gives 2000, and with 1500 ms left it gives 1500. When it runs out, `waiting` is cleared, which closes the socket just as the present reset does. At most one attempt is open in that mode, so a caller who chose a limit sees the addresses strictly one after another.

The timing of the stop check keeps its shape. With a stop check, poll still waits a whole slice of stopPollMs, and `until` is looked at afterwards. A head start of 250 ms with slices of 100 ms therefore ends after about 300 ms when nothing becomes ready. I keep this rather than trimming the slice, because the comment there says on purpose that even a passed deadline gets one slice. On Stopped and TimedOut the sockets stay in `waiting`, and the early return closes them.

A retry pass needs little extra. `waiting` is declared inside the outer loop, so every pass starts empty, and the pause begins only after all attempts of the pass have failed. If one address stays silent, the pass lasts until the deadline and the result is ETIMEDOUT, as it is for a silent first address today. I do not repeat the refused addresses in the meantime, since that would mix two schedules in one loop.

Among the callers, the one in Link.cpp passes a dotted address, which should resolve to a single entry. For it `a->ai_next` is null, the share is 0, and one socket is awaited until the deadline, as before. socketRequest.cpp passes a host and its total limit, so it probably gains when the host is a name with several addresses. The winning socket reaches the `options.blocking` handling in the same place whichever attempt it came from.

A test should pin down that a silent first address no longer hides a listening second one, that a slow first address still wins after the second has refused, and that a single refused address reports ECONNREFUSED without a 250 ms delay. The first two need a name with two controllable addresses, which probably has to be arranged in the test environment. A stop check that returns true while two attempts are open should give ECANCELED and leave no descriptor behind.

@@ -1,6 +1,8 @@
 /*
  * Resolves a host and port with getaddrinfo and tries each address with a non-blocking connect,
- * awaited by poll in connectOnce. The overall deadline, an optional per-address share of it, and
+ * awaited by poll in awaitConnect. Without a per-address share, the next address joins one that
+ * stays silent for headStartMs, and the first to connect is kept.
+ * The overall deadline, an optional per-address share of it, and
  * the stop check decide when to give up. A whole pass over the addresses can be repeated after a
  * pause. The socket lives in the returned TcpConnection, and each failure is reported through
  * failed as a Failure kind plus an errno.
@@ -9,20 +11,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 namespace fnd {
 namespace {
 
-enum class Attempt { Connected, Refused, NoSocket, Stopped, TimedOut };
+// Pending: the connect is under way and has to be awaited.
+enum class Attempt { Connected, Pending, Refused, NoSocket, Stopped, TimedOut };
 
-// One connect to one address, awaited until `until`.
-Attempt connectOnce(const addrinfo& address, const Deadline& until, const std::function<bool()>& stop,
-                    int stopPollMs, zFd& socket, int& error) {
+// How long an address with another one behind it is awaited before the next
+// one joins it, when perAddressMs sets no share.
+constexpr long headStartMs = 250;
+
+// Starts one connect to one address. `socket` holds it after Connected and Pending.
+Attempt startConnect(const addrinfo& address, zFd& socket, int& error) {
     // The socket is created non-blocking, so that connect cannot block past the deadline.
     socket.reset(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address.ai_protocol));
@@ -37,38 +46,49 @@
         socket.reset();
         return Attempt::Refused;
     }
+    return Attempt::Pending;
+}
+
+// Waits until `until` for one of `waiting` to connect and moves that one to `socket`. The last of
+// them is the newest: its failure ends the wait as Refused, an older one that fails is only
+// dropped. After Stopped and TimedOut the sockets are still in `waiting`.
+Attempt awaitConnect(std::vector<zFd>& waiting, const Deadline& until, const std::function<bool()>& stop,
+                     int stopPollMs, zFd& socket, int& error) {
+    std::vector<pollfd> polled;
     for (;;) {
-        pollfd p{socket.get(), POLLOUT, 0};
+        polled.clear();
+        for (const zFd& fd : waiting) polled.push_back({fd.get(), POLLOUT, 0});
         // With a stop check the wait goes in whole slices, the deadline
         // looked at after each: even a deadline already passed gets one.
-        const int ready = ::poll(&p, 1, stop ? stopPollMs : until.msLeft());
+        const int ready = ::poll(polled.data(), polled.size(), stop ? stopPollMs : until.msLeft());
         // EINTR just goes round the loop again.
         if (ready < 0 && errno != EINTR) {
             error = errno;
-            socket.reset();
+            waiting.pop_back();
             return Attempt::Refused;
         }
-        if (ready > 0) {
+        // Newest first, so that erasing one does not shift those still to be looked at.
+        for (std::size_t i = ready > 0 ? polled.size() : 0; i-- > 0;) {
+            if (polled[i].revents == 0) continue;
             int soError = 0;
             socklen_t size = sizeof soError;
             // Once writable, SO_ERROR holds the connect's outcome: 0 means connected, otherwise
             // the errno, for example ECONNREFUSED.
-            if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &soError, &size) != 0) soError = errno;
-            if (soError == 0) return Attempt::Connected;
-            error = soError;
-            socket.reset();
-            return Attempt::Refused;
+            if (::getsockopt(waiting[i].get(), SOL_SOCKET, SO_ERROR, &soError, &size) != 0) soError = errno;
+            if (soError == 0) {
+                socket = std::move(waiting[i]);
+                return Attempt::Connected;
+            }
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+            if (i + 1 == polled.size()) {
+                error = soError;
+                return Attempt::Refused;
+            }
         }
-        // The stop check and the deadline are only looked at after a poll that ended with nothing
-        // ready, so a stop check can overshoot the deadline by up to one slice.
-        if (stop && stop()) {
-            socket.reset();
-            return Attempt::Stopped;
-        }
-        if (until.passed()) {
-            socket.reset();
-            return Attempt::TimedOut;
-        }
+        // The stop check and the deadline are only looked at after a poll that settled nothing,
+        // so a stop check can overshoot the deadline by up to one slice.
+        if (stop && stop()) return Attempt::Stopped;
+        if (until.passed()) return Attempt::TimedOut;
     }
 }
 
@@ -100,27 +120,47 @@
     TcpConnection result;
     for (;;) {
         int error = 0;
-        for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
+        int olderError = 0;  // not reported: the last address's errno is
+        bool noSocket = false;
+        std::vector<zFd> waiting;  // connects not yet answered, the newest last
+        // With the addresses used up, a is null and the connects left in waiting are awaited.
+        for (const addrinfo* a = addresses.get(); a || !waiting.empty(); a = a ? a->ai_next : nullptr) {
             // Example: perAddressMs 2000 with 5000 ms left gives 2000; with 1500 left, 1500. With
-            // perAddressMs 0 the whole deadline applies.
-            const Deadline share(std::min<long>(options.perAddressMs, deadline.msLeft()));
-            const Deadline& until = options.perAddressMs > 0 ? share : deadline;
-            switch (connectOnce(*a, until, stop, options.stopPollMs, result.socket, error)) {
+            // perAddressMs 0 the next address joins after headStartMs, and the last one has the
+            // whole deadline.
+            const long shareMs = options.perAddressMs > 0 ? options.perAddressMs : a && a->ai_next ? headStartMs : 0;
+            const Deadline share(std::min<long>(shareMs, deadline.msLeft()));
+            const Deadline& until = shareMs > 0 ? share : deadline;
+            Attempt attempt = a ? startConnect(*a, result.socket, error) : Attempt::Pending;
+            if (attempt == Attempt::Pending) {
+                if (a) waiting.push_back(std::move(result.socket));
+                attempt = awaitConnect(waiting, until, stop, options.stopPollMs, result.socket,
+                                       a ? error : olderError);
+            }
+            switch (attempt) {
             case Attempt::Connected:
                 if (options.blocking)
                     ::fcntl(result.socket.get(), F_SETFL, ::fcntl(result.socket.get(), F_GETFL) & ~O_NONBLOCK);
                 return result;
-            case Attempt::NoSocket: return failed(TcpConnection::Failure::Socket, error);
+            case Attempt::NoSocket:
+                // No further address is started, but one still waiting may connect.
+                noSocket = true;
+                a = nullptr;
+                break;
             case Attempt::Stopped: return failed(TcpConnection::Failure::Connect, ECANCELED);
             case Attempt::TimedOut:
                 // Only the overall deadline ends the search; a used-up share moves on to the next
                 // address.
                 if (deadline.passed()) return failed(TcpConnection::Failure::Connect, ETIMEDOUT);
                 error = ETIMEDOUT;  // only this address's share ran out
+                // A perAddressMs share ends the attempt; a head start leaves it waiting.
+                if (options.perAddressMs > 0) waiting.clear();
                 break;
+            case Attempt::Pending:  // already settled by awaitConnect
             case Attempt::Refused: break;
             }
         }
+        if (noSocket) return failed(TcpConnection::Failure::Socket, error);
         // Without a retry pause, the last address's errno is reported.
         if (options.retryPauseMs <= 0) return failed(TcpConnection::Failure::Connect, error);
         sleepMs(options.retryPauseMs);
